When the atlas refuses a picture for lack of room, EndFrame empties it completely. The next frame then has to premultiply and upload every label again, including those that were on screen all along, so one new label can cause a visible hitch.

After such a frame, pictures the frame used should stay in the atlas without another upload, and the room of unused ones should be free. A refused picture must still find room at the start of the next frame. If that cannot be ensured, emptying everything remains right. Pages() may then be above zero after such a frame.

EndFrame has two outcomes today. If no picture was refused, it clears the used flag of every entry and keeps the pages. If full_ is set, it calls Reset, whose lines clear pages_ and entries_. The only thing that survives a refusal is known_, which saves the hash for pictures with an unchanged stamp. The pixels in the textures are thrown away, whether the frame used them or not.

The cost lands in the following frame. Place finds no entry for any content key, so each distinct picture goes through Bordered, which premultiplies it pixel by pixel on the CPU, and then through glTexSubImage2D. That is the most expensive path the atlas has, and a single refused label sends the whole visible set down it at once.

The information needed to do better is already there when EndFrame runs. Each entry knows its page, its rectangle and whether the frame used it, and the correct premultiplied pixels are still in the old textures. So I want to drop the unused entries, choose new places for the used ones in fresh pages, and copy the pixels from texture to texture on the GPU.

One alternative is to keep the pages whose pictures are mostly in use and to empty the rest. It needs no copying, but it needs a threshold, and unused pictures on a kept page would go on occupying room. The class promises that unused pictures give their room back when the pages fill up, and repacking everything that is in use keeps that promise. Another alternative is to overwrite unused places during Place, but an entry that is unused halfway through a frame may still be asked for later in that frame. Waiting for EndFrame avoids guessing.

The timing constraint stays as it is. Places handed out during the frame name the old textures, so those may only go once the draws are done. I move the old pages into a local vector, which keeps their textures alive as copy sources and deletes them when EndFrame returns.

For choosing the places I reuse Allocate. With pages_ emptied, it opens pages as it needs them and returns entries in exactly the form the map stores. I feed it the tallest pictures first, because a shelf wastes height whenever a short picture stands next to a tall one. All places are chosen before the first copy, so a plan that does not work out costs no copying.

The important edge case is a repack that frees too little. Today a refused picture always finds room if it is asked for first in the next frame, because the atlas is empty by then. I must not lose that. If the repacked pictures take fewer than kMostPages pages, a further page can still be opened, and a fresh page takes any picture of allowed size. So as soon as the plan reaches kMostPages, I fall back to Reset. The number of used pictures makes no difference to that rule.

There is a cheaper early exit as well. If erasing unused entries removes nothing, every stored picture was in use and there is no room to give back, so Reset follows at once without any new texture being made. This is the steady state of a view that simply has too many labels, and it behaves as it does now. The opposite extreme, where no stored picture was used, leaves nothing to move and ends with an empty atlas, again as now.

Two cases show the difference. The class declares pages of 2048 pixels and at most eight of them, so pictures of 256 by 256, which take 258 with their border, fit 49 to a page and 392 in all. Suppose a frame uses 60 of those 392 and asks for one new picture, which is refused. Today all eight pages go, and placing the same 61 pictures next time means 61 uploads. With the new lines, 332 entries are erased and the 60 move into two pages, 49 on the first and 11 on the second, so the next frame uploads just the new picture. If instead the frame uses all 392 and asks for one more, nothing is erased, Reset runs, and the result is the same as today.

The copy needs a read framebuffer with the old page attached, and glCopyTexSubImage2D into the new page. The pages are RGBA8 on both sides, so the stored bytes should carry over exactly, without being premultiplied a second time. The copied rectangle has to include the border, since linear filtering at a picture's edge reads it. Bordered, Allocate and the upload in Place each spell out the bordered size as the side plus 2 * kBorder. The copy would be a fourth user of that expression, so I give the size one small function and use it in all four.

A small class owns the framebuffer. It records the current GL_READ_FRAMEBUFFER_BINDING, binds its own framebuffer, and restores the earlier one in its destructor, so the early return in the middle of the copy loop is safe too. The draw framebuffer is never touched. The texture binding does change during EndFrame, which I accept because Place already binds pages without restoring anything. Code that draws after EndFrame and relies on an earlier binding would have to be checked, though the atlas expects EndFrame after the draws.

If the driver reports the framebuffer as incomplete for a page, I also fall back to Reset. By then some entries may already carry their new places, but Reset clears the whole map, so no half-moved state remains. Sorting the moves by source page means that each old page is attached and checked only once.

The price is memory: while EndFrame runs, old and new pages exist side by side, and in the worst case the plan reaches the last allowed page before it is given up. This happens only after a refusal and only when something unused was stored, and the old pages go before the function returns. I think that is a fair exchange for not uploading the visible set again.

A test should fill the atlas, use a subset in a second frame together with one picture that gets refused, and call EndFrame. It should then check that Pages() matches the subset, that the refused picture now gets a place, and that pixels read back at the moved places equal the premultiplied originals, borders included. To prove that nothing was uploaded again, it can pass changed pixels of the same size under an unchanged nonzero stamp and expect the old ones. A second case should use every stored picture and expect Pages() to be zero after EndFrame, with the refused picture accepted first in the next frame. It is also worth checking that the read framebuffer binding is the same before and after.

@@ -3,24 +3,51 @@
  * from first to last. Place goes from a caller's id to a content key of pixel hash and size, and
  * from that key to a place in a page, allocating and uploading only for a key it does not hold
  * yet. EndFrame belongs after the frame's draws: it forgets ids that were not placed and, when a
- * picture was refused for lack of room, empties the pages so that the next frame's calls pack them
- * afresh.
+ * picture was refused for lack of room, moves the pictures in use into fresh pages and drops the
+ * others. When that would leave no page to spare, it empties the pages instead, so that the next
+ * frame's calls pack them afresh.
  */
 #include "host/render/texture_atlas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korax::host {
 
 namespace {
 
 constexpr int kBorder = 1;
+
+// A picture's width or height with the border at both ends.
+constexpr int OuterSide(int side) { return side + 2 * kBorder; }
+
+// Binds a framebuffer of its own for reading from pages, and the earlier one again at its end.
+class PageReader {
+  public:
+    PageReader() : framebuffer_(MakeGlFramebuffer()) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &earlier_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
+    }
+    ~PageReader() { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(earlier_)); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Makes the texture the source of copies; false when the driver cannot read from it.
+    bool ReadFrom(GLuint texture) {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+  private:
+    GlFramebuffer framebuffer_;
+    GLint earlier_ = 0;
+};
 
 // Premultiplied RGBA rows with the edge repeated around them.
 std::vector<uint8_t> Bordered(const RgbaImage& image) {
     const int width = int(image.width), height = int(image.height);
-    const int outWidth = width + 2 * kBorder;
-    std::vector<uint8_t> out(size_t(outWidth) * (height + 2 * kBorder) * 4);
+    const int outWidth = OuterSide(width);
+    std::vector<uint8_t> out(size_t(outWidth) * OuterSide(height) * 4);
     // The loops run one pixel past the picture on each side, and the clamp maps those positions to
     // the nearest edge pixel, so corners are filled too.
     for (int y = -kBorder; y < height + kBorder; ++y) {
@@ -48,7 +75,7 @@
 }
 
 std::optional<TextureAtlas::Entry> TextureAtlas::Allocate(int width, int height) {
-    const int w = width + 2 * kBorder, h = height + 2 * kBorder;
+    const int w = OuterSide(width), h = OuterSide(height);
     // First fit: earlier pages are tried before a new one is made, and there is no place once
     // kMostPages pages have turned the picture down.
     for (size_t i = 0;; ++i) {
@@ -112,8 +139,8 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // The entry marks the picture without its border, so the upload starts one border further
         // left and up.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, entry->x - kBorder, entry->y - kBorder, entry->width + 2 * kBorder,
-                        entry->height + 2 * kBorder, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, entry->x - kBorder, entry->y - kBorder, OuterSide(entry->width),
+                        OuterSide(entry->height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         found = entries_.emplace(known.content, *entry).first;
     }
     Entry& entry = found->second;
@@ -134,14 +161,58 @@
             ++it;
         }
     }
-    if (full_) {
-        // Emptying the pages waits until here because places handed out during the frame name
-        // these textures. The records in known_ stay, so pictures with an unchanged stamp need no
-        // new hash.
-        Reset();
+    if (!full_) {
+        for (auto& [key, entry] : entries_) entry.used = false;
         return;
     }
-    for (auto& [key, entry] : entries_) entry.used = false;
+    // Packing again waits until here because places handed out during the frame name these
+    // textures. The records in known_ stay, so pictures with an unchanged stamp need no new hash.
+    if (std::erase_if(entries_, [](const auto& item) { return !item.second.used; }) == 0) {
+        Reset();  // every picture was in use, so there is no room to give back
+        return;
+    }
+    // The old pages are the source of the copies and go when this function returns.
+    const std::vector<Page> oldPages = std::exchange(pages_, {});
+    struct Move {
+        Entry* entry;
+        Entry target;
+    };
+    std::vector<Move> moves;
+    for (auto& [key, entry] : entries_) moves.push_back({&entry, Entry{}});
+    // Tallest first: a shelf wastes least when its pictures have about the same height.
+    std::sort(moves.begin(), moves.end(),
+              [](const Move& a, const Move& b) { return a.entry->height > b.entry->height; });
+    for (Move& move : moves) {
+        const std::optional<Entry> target = Allocate(move.entry->width, move.entry->height);
+        // One page must be left to open, so that a picture refused in this frame finds room in the
+        // next.
+        if (!target || pages_.size() == kMostPages) {
+            Reset();
+            return;
+        }
+        move.target = *target;
+    }
+    // Page by page, so that each old page is attached once.
+    std::sort(moves.begin(), moves.end(),
+              [](const Move& a, const Move& b) { return a.entry->page < b.entry->page; });
+    PageReader reader;
+    size_t source = oldPages.size();
+    for (const Move& move : moves) {
+        const Entry& from = *move.entry;
+        const Entry& to = move.target;
+        if (from.page != source) {
+            source = from.page;
+            if (!reader.ReadFrom(oldPages[source].texture.get())) {
+                Reset();
+                return;
+            }
+        }
+        glBindTexture(GL_TEXTURE_2D, pages_[to.page].texture.get());
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, to.x - kBorder, to.y - kBorder, from.x - kBorder, from.y - kBorder,
+                            OuterSide(from.width), OuterSide(from.height));
+        *move.entry = to;  // this also marks it as not used yet in the next frame
+    }
+    full_ = false;
 }
 
 }  // namespace korax::host
